The import fuzz targets check which kind of file a load ended up as in one case: a `.dat` file whose content is SEG-2. For every other import kind, a file that loads under another kind's flag, or with two kind flags set at once, passes that stage unnoticed. File Info and the re-import choose what they do by that flag. After a successful load, each target should require the data set to be marked as the kind expected for its input and as no other, and the program's own lookup of the loaded kind should agree. The SEG-2 `.dat` case stays covered.

After a load succeeds, the target looks at the kind of the data set only when `asSeg2` is true. It then requires `IsSg2` to be `kTrue` and `IsDat` not to be `kTrue`. For the other inputs it goes straight to `CheckLoaded` with the expected work-file length. `CheckLoaded` is documented as covering the work file, the counts, the rate, the full scale, the messages and the round trip through the exports, and its description says nothing about the kind flag.

The length is a weak stand-in for the kind, because many rows of `kKinds` share one. The rows `rd3`, `sgy`, `radsys`, `sg2`, `era`, `dt1` and `dt` all expect `WorkLength::TracesAndZero`. If a load in one of these targets set the flag of a neighbouring kind, the work file could still have the right length. The flag matters to the program, since `FileKinds.h` describes the table through which the re-import and File Info find the reader and the info page of a kind, and `LoadedKind` finds the row from the flag that is set.

I want the expectation to stand in the table, beside the file name and the length, so each row gains a pointer to the `DataSet` member that its load must set. A chain of comparisons on `k.name` at the end of the target would also work, but it would split the description of a kind between two places. With a column, a new row states its flag where it states everything else.

I could take the expected flag from the program's own table through `fileKind` instead. Then a row of that table pointing at the wrong member would supply both the result and the expectation, and the check would agree with the mistake. Naming the members in `kKinds` keeps the expectation independent. The present SEG-2 check also names `IsSg2` and `IsDat` directly, so this keeps its strength. I still ask `LoadedKind` afterwards, as a second question: whether the program's lookup finds a row carrying the same flag.

The check has to be exact in both directions. For each row of `kKinds`, the row's flag must be `kTrue` if it is the expected one and must not be `kTrue` otherwise. The twelve rows name all ten kind flags of `DataSet`, so looping over them needs no second list. `sgy` and `radsys` share `IsSgy`, and `sg2` and `era` share `IsSg2`. Comparing the member pointers rather than the rows makes both rows of such a pair expect the same value, so the loop does not contradict itself.

Take the `dt` target, which imports `line.dt`, and suppose a fault leaves `IsDt1` at -1 and `IsDt` at 0. Under the present lines `asSeg2` is false, no flag is looked at, and the input goes on to `CheckLoaded` with `TracesAndZero`, which is also the length `dt1` expects. Under the new lines the expected flag is `IsDt`. The `dt1` row finds its flag set although it is not the expected one, so `Check` receives false and the input is kept as a crash. With `IsDt` at -1 and the other kind flags at 0, each comparison holds.

For the `dat` target, take data beginning with the bytes 0x55 0x3a. Today `IsSg2` at -1 with `IsDat` at 0 passes, and it would pass even if `IsCsv` were also -1. The new lines expect `IsSg2` here instead of the row's own `IsDat`, so the correct state still passes and the stray `IsCsv` fails. This case keeps its message about a SEG-2 file named `.dat`, because that tells whoever reads the crash more than a general one would. Data whose first two bytes are the SEG-2 id in neither byte order is expected to set `IsDat`.

The order in the target matters. The check has to stay after the refusal branch, since a refused file has no data set to classify. It also has to run before `CheckLoaded`, which opens the exported own file again and may therefore leave different state behind. I leave `IsEraSeg2` out of the expectation: it separates the two variants of SEG-2, it is not a kind flag, and what the reader finally leaves in it still has to be checked.

These targets are themselves tests, so what needs pinning down is that the existing seeds of each kind still run clean with the stricter check. The documented contract of `SetKindFlags`, which sets one flag and clears the others, says they should. Temporarily pointing one row at the wrong member should make that target fail on its first seed that loads, which would confirm that the check is reached.

@@ -2,6 +2,7 @@
 // target per kind, fuzz/CMakeLists.txt). The input is the data file; for the kinds with a
 // companion text header it is the header, kSplit, then the data file. A `.dat` file that
 // begins with a SEG-2 file descriptor's id is read as the seismic file its content says it is.
+// A file that loads must leave its kind's flag set in the description, and no other kind's.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using tq::DataSet;
+using tq::Flag;
 using tq::fuzz::WorkLength;
 
 enum class Entry { First, Radsys, Era };   // the import dialog's filter entry chosen
@@ -22,27 +25,40 @@
     const char* companion;    // the companion header's name, or nullptr
     Entry entry;
     WorkLength work;
+    Flag DataSet::*flag;      // the kind flag a load sets (both variants of a kind share one)
 };
 
 constexpr Kind kKinds[] = {
-    {"wav", "tone.wav", nullptr, Entry::First, WorkLength::Traces},
-    {"sht", "scope.SHT", nullptr, Entry::First, WorkLength::OneTraceAndZero},
-    {"dzt", "line.dzt", nullptr, Entry::First, WorkLength::Traces},
-    {"rd3", "line.rd3", "line.rad", Entry::First, WorkLength::TracesAndZero},
-    {"sgy", "shot.sgy", nullptr, Entry::First, WorkLength::TracesAndZero},
-    {"radsys", "line.sgy", nullptr, Entry::Radsys, WorkLength::TracesAndZero},
-    {"sg2", "shot.sg2", nullptr, Entry::First, WorkLength::TracesAndZero},
-    {"era", "line.sg2", nullptr, Entry::Era, WorkLength::TracesAndZero},
-    {"dt1", "line.dt1", "line.hd", Entry::First, WorkLength::TracesAndZero},
-    {"dt", "line.dt", nullptr, Entry::First, WorkLength::TracesAndZero},
-    {"csv", "scope.csv", nullptr, Entry::First, WorkLength::OneTraceAndZero},
-    {"dat", "run.dat", "run.hdr", Entry::First, WorkLength::OneTraceAndZero},
+    {"wav", "tone.wav", nullptr, Entry::First, WorkLength::Traces, &DataSet::IsWav},
+    {"sht", "scope.SHT", nullptr, Entry::First, WorkLength::OneTraceAndZero, &DataSet::IsSht},
+    {"dzt", "line.dzt", nullptr, Entry::First, WorkLength::Traces, &DataSet::IsDzt},
+    {"rd3", "line.rd3", "line.rad", Entry::First, WorkLength::TracesAndZero, &DataSet::IsRd3},
+    {"sgy", "shot.sgy", nullptr, Entry::First, WorkLength::TracesAndZero, &DataSet::IsSgy},
+    {"radsys", "line.sgy", nullptr, Entry::Radsys, WorkLength::TracesAndZero, &DataSet::IsSgy},
+    {"sg2", "shot.sg2", nullptr, Entry::First, WorkLength::TracesAndZero, &DataSet::IsSg2},
+    {"era", "line.sg2", nullptr, Entry::Era, WorkLength::TracesAndZero, &DataSet::IsSg2},
+    {"dt1", "line.dt1", "line.hd", Entry::First, WorkLength::TracesAndZero, &DataSet::IsDt1},
+    {"dt", "line.dt", nullptr, Entry::First, WorkLength::TracesAndZero, &DataSet::IsDt},
+    {"csv", "scope.csv", nullptr, Entry::First, WorkLength::OneTraceAndZero, &DataSet::IsCsv},
+    {"dat", "run.dat", "run.hdr", Entry::First, WorkLength::OneTraceAndZero, &DataSet::IsDat},
 };
 
 // The first two bytes of a SEG-2 file, in either byte order.
 bool seg2Content(std::string_view bytes) {
     const std::string_view id = bytes.substr(0, 2);
     return id == "\x55\x3a" || id == "\x3a\x55";
+}
+
+// The loaded data set is of the kind with this flag: the flag is set, no other kind's is (the
+// rows of kKinds name every kind flag), and the program's own table finds the same kind.
+void checkKindFlag(Flag DataSet::*flag, const char* what) {
+    const DataSet& ds = tq::cs().ds;
+    for (const Kind& k : kKinds) {
+        const bool set = ds.*k.flag == tq::kTrue;
+        tq::fuzz::Check(set == (k.flag == flag), what);
+    }
+    const tq::import::FileKindRow* row = tq::import::LoadedKind();
+    tq::fuzz::Check(row && row->flag == flag, what);
 }
 
 const Kind& kind() {
@@ -77,7 +93,9 @@
         fuzz::CheckRefused(s);
         return;
     }
-    if (asSeg2)
-        fuzz::Check(cs().ds.IsSg2 == kTrue && cs().ds.IsDat != kTrue, "a SEG-2 file named .dat not read as SEG-2");
+    // Before CheckLoaded, which opens the own file in the data set's place.
+    checkKindFlag(asSeg2 ? &DataSet::IsSg2 : k.flag,
+                  asSeg2 ? "a SEG-2 file named .dat not read as SEG-2"
+                         : "a loaded file not marked as its own kind alone");
     fuzz::CheckLoaded(s, asSeg2 ? WorkLength::TracesAndZero : k.work);
 }
